When the analyst picks "&Next Station" and clicks "OK", the progress window shows "Loading Next Station..." only after the next station has been loaded. "Quit" through "OK" sets no progress text once its save is done, although "Print/Save" does. The choices that leave a station also each repeat the same save, question and record sequence with clean-up calls placed by hand, so a missed one would leave "OK" disabled. Show the loading text before loading starts, give "Quit" the text of "Print/Save", and rewrite the leaving choices around one common sequence. Saving, questions, recording and double clicks must behave as today.

I start with what the three leaving choices have in common. NextStation, PrintSave through "OK" and QuitProgram each call SaveStation, end the print document, ask MayGoOn whether to continue, and call RecordStationInConfiguration if the answer allows it. Only then do they differ: NextStation loads another station, and the other two call EndProgram. The order is the same in all three, but it is written out three times, and the copies have already drifted apart in what they tell the analyst.

The clearest fault is in NextStation. It calls LoadNextStation first and SetProgress with kProgressLoading afterwards. The progress window therefore still reads "Printing and Saving Data..." during the load, and it switches to "Loading Next Station..." when that work is over. After that only a few assignments and the clearing of the displays remain before EndLongChoice hides the window, so the text is wrong while it matters and probably too brief to read once it is right.

The second difference is in QuitProgram. Its comment says that it runs the same sequence as "Print/Save" through "OK", yet PrintSave calls SetProgress with kProgressSavingToEnd after the save and QuitProgram does not. Both show the progress window through BeginLongChoice and both end the program, so I see no reason for the analyst to get different information from them. Making them one function removes the difference.

The third weakness is the pairing of BeginLongChoice and EndLongChoice. The comment on EndLongChoice admits it: each return after BeginLongChoice has to pass through EndLongChoice, or "OK" stays disabled and the window stays up. NextStation has two such exits, PrintSave has two and QuitProgram has two. All six are correct today, but the next early return that someone writes depends on that person having read the comment.

I replace the pair with a small class, LongChoice, whose constructor disables "OK" and shows the progress window and whose destructor enables "OK" and hides the window again. The constructor takes the Via value and does nothing for a double click, which matches the present `if (ok)` tests. Copying is deleted, because a second object would undo the state twice. With this, a `return false` in the middle of a choice needs no clean-up call beside it.

A destructor fits better here than one more helper that wraps the clean-up, because it covers every way out of the scope. That includes an exception leaving SaveStation or LoadNextStation, where the present code would skip EndLongChoice. I do not know that either function throws, so I count this as a side benefit and not as the reason for the class.

The shared sequence becomes SaveBeforeLeaving. It saves, sets the given progress text when the choice came through "OK", ends the print document, asks MayGoOn, and records the station if the analyst may go on. It returns false when the station is kept. The progress text and the question are parameters because they are the parts that differ: "Load the next station anyway?" for one choice and "End the program anyway?" for the others.

Two details of the order have to survive. EndDocument comes before the question, so the print document is closed whichever answer is given. RecordStationInConfiguration comes after the question and before LoadNextStation, while the saved station is still the current one, and it is skipped for a station the analyst keeps. Both rules are explained in comments inside NextStation today, and I move them to SaveBeforeLeaving, where they now apply to all three choices.

Ending the program needs some care with the scope. PrintSave calls EndLongChoice before EndProgram so that the progress window is hidden by the time the program ends. If the LongChoice object lived until the end of the function, its destructor would run after EndProgram and reverse that. SaveAndEndProgram therefore puts the object in an inner block and calls EndProgram after the block closes. PrintSave uses this function for "OK", and Apply calls it directly for kQuitChoice, which makes QuitProgram redundant.

A double click on "Print/Save" stays a separate branch. It saves, ends the document and returns true without recording the station or ending the program, so it does not leave the station and has no place in the shared sequence. Folding it in would need another flag and would tempt someone to give it the question or the recording step, which would change what that click does.

As a first example I take station "042" with its file written, left through "OK" on "&Next Station". Today the text is "Printing and Saving Data..." after SaveStation and remains so throughout LoadNextStation, and "Loading Next Station..." follows the load. With the new code the text is the same after SaveStation, the station is recorded, and "Loading Next Station..." is set before LoadNextStation is called. The last text is the same in both versions, and so is the number of SetProgress calls, which is two.

The second example is "Quit" through "OK" when the station file was not written and the analyst answers No. Today the window keeps the text it was shown with, the question appears, EndLongChoice runs and the function returns false. With the new code the window reads "Printing And Saving Data..." before the question, and the answer No leaves the inner block, so the destructor enables "OK" and hides the window. The result is still false, nothing is recorded and EndProgram is not called. A double click on "Quit" sets no text in either version.

In NextStation the LongChoice object lives for the whole function. Its destructor runs after ClearReadingDisplays, which is where EndLongChoice stands now, so the window stays up until the new station is ready for its first sample. One small consequence of the earlier loading text is that SetProgress no longer refreshes the host directly after the load. That should not matter, because the views are refreshed from the models once an event's handler has run.

A test should look at the progress text at the moment of the load and not only at the end, since the final text is the same before and after. For "Quit" through "OK" it should check that "Printing And Saving Data..." is set before the program ends. For each leaving choice with a failed save and the answer No, it should check that "OK" is enabled, that the progress window is hidden, that the station is not recorded and that the dialog stays open. A double click on each leaving choice should still never show the progress window. The public functions keep their signatures, so the acquisition screen and the run buttons need no change.

@@ -75,18 +75,27 @@
     program.host.Refresh();
 }
 
-// "OK" stays disabled while a station is saved and the next one loaded: no second save starts.
-void BeginLongChoice(Program& program) {
-    WhatsNextOK(program).enabled = false;
-    ShowProgress(program);
-}
-
-// Undoes BeginLongChoice. Each return after that call has to pass through here, or "OK" stays
-// disabled and the progress window stays up.
-void EndLongChoice(Program& program) {
-    WhatsNextOK(program).enabled = true;
-    HideForm(program, program.screens.frmProgress);
-}
+// While one lives for a choice run with "OK", the progress window is up and "OK" is disabled, so no
+// second save starts; every way out of its scope undoes both. For a double click it does nothing.
+class LongChoice {
+public:
+    LongChoice(Program& program, Via via) : m_program(program), m_shown(via == Via::OK) {
+        if (!m_shown) return;
+        WhatsNextOK(m_program).enabled = false;
+        ShowProgress(m_program);
+    }
+    ~LongChoice() {
+        if (!m_shown) return;
+        WhatsNextOK(m_program).enabled = true;
+        HideForm(m_program, m_program.screens.frmProgress);
+    }
+    LongChoice(const LongChoice&) = delete;
+    LongChoice& operator=(const LongChoice&) = delete;
+
+private:
+    Program& m_program;
+    const bool m_shown;
+};
 
 // The readings exist only on the screen (and in the reading logs) when the station file was not
 // written: moving on is the analyst's decision, not the save's.
@@ -101,6 +110,32 @@
                std::string(kNotSavedTitle), Buttons::YesNo, Icon::Warning) == Answer::Yes;
 }
 
+// What every choice that leaves the station does first: saves, prints and records it. False when
+// the analyst kept the station that could not be saved; it is not recorded then.
+bool SaveBeforeLeaving(Program& program, Via via, std::string_view progressText, std::string_view goingOn) {
+    const SaveResult saved = SaveStation(program);
+    if (via == Via::OK) SetProgress(program, progressText);
+    // The print document is ended before the question below, so it is closed whichever answer
+    // comes. Keeping the station and saving again runs this whole sequence anew.
+    program.host.EndDocument();
+    if (!MayGoOn(program, saved, goingOn)) return false;
+    // Recorded while the station just saved is still the current one. This is reached only after a
+    // written file or a Yes.
+    RecordStationInConfiguration(program);
+    return true;
+}
+
+// False when the analyst kept the station that could not be saved; the program goes on then.
+bool SaveAndEndProgram(Program& program, Via via) {
+    {
+        // Its scope closes before EndProgram, so the progress window is hidden when the program ends.
+        const LongChoice progress(program, via);
+        if (!SaveBeforeLeaving(program, via, kProgressSavingToEnd, "End the program anyway?")) return false;
+    }
+    EndProgram(program, 0);
+    return true;
+}
+
 void SetStep(Program& program, std::string_view step, std::string_view toolTip, std::string_view text) {
     RunStep(program) = std::string(step);
     SetActionToolTip(program, toolTip);
@@ -110,21 +145,11 @@
 // False when the analyst kept the station that could not be saved.
 bool NextStation(Program& program, Via via) {
     const bool ok = via == Via::OK;
-    if (ok) BeginLongChoice(program);
-    const SaveResult saved = SaveStation(program);
-    if (ok) SetProgress(program, kProgressSaving);
-    // The print document is ended before the question below, so it is closed whichever answer
-    // comes. Keeping the station and saving again runs this whole sequence anew.
-    program.host.EndDocument();
-    if (!MayGoOn(program, saved, "Load the next station anyway?")) {
-        if (ok) EndLongChoice(program);
-        return false;
-    }
-    // Recorded before LoadNextStation, while the station just saved is still the current one. This
-    // is reached only after a written file or a Yes.
-    RecordStationInConfiguration(program);
+    const LongChoice progress(program, via);
+    if (!SaveBeforeLeaving(program, via, kProgressSaving, "Load the next station anyway?")) return false;
+    // Set before the load, so that the window names the work while it is done.
+    if (ok) SetProgress(program, kProgressLoading);
     LoadNextStation(program);
-    if (ok) SetProgress(program, kProgressLoading);
     program.run.RunMode = std::string(kModeSample);
     SelectModeOption(program, kSamplesOption);
     // Only "OK" sets these two labels to their end forms here; for a double click this function
@@ -134,10 +159,7 @@
         ModeOption(program, kCoprosOption).text = std::string(kOptionEndCopros);
     }
     SetStep(program, kStepLoadSample, kTipLoadSample, kTextLoadSample);
-    if (ok) {
-        ClearReadingDisplays(program);
-        EndLongChoice(program);
-    }
+    if (ok) ClearReadingDisplays(program);
     return true;
 }
 
@@ -214,38 +236,7 @@
         program.host.EndDocument();
         return true;
     }
-    BeginLongChoice(program);
-    const SaveResult saved = SaveStation(program);
-    SetProgress(program, kProgressSavingToEnd);
-    program.host.EndDocument();
-    if (!MayGoOn(program, saved, "End the program anyway?")) {
-        EndLongChoice(program);
-        return false;
-    }
-    RecordStationInConfiguration(program);
-    // Called before EndProgram, so the progress window is already hidden when the program ends.
-    EndLongChoice(program);
-    EndProgram(program, 0);
-    return true;
-}
-
-// Saves, records the station, closes the port and ends the program. False when the analyst keeps a
-// station that could not be saved.
-bool QuitProgram(Program& program, Via via) {
-    // The same sequence as "Print/Save" through "OK", but here a double click records the station
-    // and ends the program too, only without the progress window.
-    const bool ok = via == Via::OK;
-    if (ok) BeginLongChoice(program);
-    const SaveResult saved = SaveStation(program);
-    program.host.EndDocument();
-    if (!MayGoOn(program, saved, "End the program anyway?")) {
-        if (ok) EndLongChoice(program);
-        return false;
-    }
-    RecordStationInConfiguration(program);
-    if (ok) EndLongChoice(program);
-    EndProgram(program, 0);
-    return true;
+    return SaveAndEndProgram(program, via);
 }
 
 // Runs a choice; false when the dialog is to stay open.
@@ -268,7 +259,8 @@
         case kPrintSaveChoice:
             return PrintSave(program, via);
         case kQuitChoice:
-            return QuitProgram(program, via);
+            // Here a double click ends the program too, only without the progress window.
+            return SaveAndEndProgram(program, via);
         // A number that is none of the choices changes nothing and keeps the dialog open.
         default:
             return false;
